The fill tests leave most of the ways a filled image can grow unchecked. Image.h documents two origins for linear fills and four for each radial method, but the geometry cases use only some of them, and only Radial360 is tried anticlockwise. A fill growing from the wrong corner or in the wrong direction could pass unnoticed. On screen, only a clockwise radial fill from the bottom is drawn.

Please cover every documented origin, both directions of each radial method, and fills that together should make up the whole image. Also draw an anticlockwise fill and a linear one. Keep all existing checks.

The fill geometry is driven by four inputs: method, origin, direction and amount. Image.h gives the origins a meaning per method, and that meaning is not uniform. For Radial90 origin 1 is the top-left corner, for Radial180 it is the left side, and for Radial360 it is the right side. A table like that is easy to get wrong in one entry, and a test is the natural place to hold it down.

The present cases do not hold it down. The Radial90 row starts from the bottom-left corner and turns clockwise, and the Radial180 row starts from the bottom and also turns clockwise. Nothing exercises the other three origins of either method, and nothing turns either of them anticlockwise. The vertical fill is tried from the top only, and the Radial360 rows never take a partial clockwise fill from the right or the left.

A concrete example shows the cost. Suppose the top-left and bottom-right corners of Radial90 were swapped. A clockwise half from origin 1 would then be the triangle with corners (1, 0), (0, 0) and (0, 1). Its area is still 0.5, and since no present row uses origin 1 with Radial90, the suite stays green. With a row that expects (0.6, 0.8) to be filled and (0.4, 0.2) to be empty, both point checks fail, because that triangle holds only points whose coordinates add up to at most 1.

The expected points follow from what clockwise means on screen, with y upwards. From the bottom-left corner a clockwise sweep starts along the left edge and ends along the bottom edge. From the top-left corner it starts along the top edge, from the top-right corner along the right edge, and from the bottom-right corner along the bottom edge. For Radial180 the same turn makes the first half the top when the origin is left, the right when it is top, and the bottom when it is right. I add a sentence about this to the comment above the table, because it is the part a reader has to work out.

I keep the new Radial90 and Radial180 rows at an amount of one half. At that amount symmetry fixes both the area and the boundary. For other amounts the area depends on whether the sweep is measured as a true angle or stretched to the shape of the half it crosses, and the header does not say which. I do not want a test to settle that by accident. The new Radial360 rows use a quarter, where the boundary falls on an axis.

Single rows still probe only two points each, so a gap or an overlap elsewhere in the shape can slip through. The property that catches this is that two opposite fills share the image. A clockwise radial fill of some amount and an anticlockwise one of the remaining amount, from the same origin, must meet along one line. For linear fills the partner grows from the opposite edge. This holds without knowing the exact area of either fill, so I can use a quarter, a half and three quarters for every method and origin.

I considered computing the expected angle of every sample in the test and comparing it with the amount. That would be stricter, but it would repeat the implementation's formula and would need the very answer about Radial90 and Radial180 that the header leaves open. The complementary pair asks less and still notices a wrong direction, a missing triangle, or a partner that starts from the wrong end. It cannot notice a wrong origin when both fills use the same wrong one, which is why the table rows are needed as well.

The area sum and the samples do different jobs. A sum of 1 alone would accept two fills that overlap in one place and leave a hole of equal size in another. Requiring that each sample belongs to exactly one of the two fills rules that out down to the spacing of the grid. The sum in turn limits small errors that fall between the samples.

The grid needs some care. A sample exactly on the line where the fills meet would probably count as inside both. An ordinary cell-centred 8x8 grid has points on both diagonals, and Radial90 at one half has its boundary on a diagonal. I therefore put the samples at (i + 0.5) / 8 across and (j + 0.3) / 8 up. Then x equals y for no pair of whole i and j, and x + y never equals 1. The linear boundaries at 0.25, 0.5 and 0.75 would need a whole number of eighths, which neither coordinate ever is.

For a worked pair, take Radial360 from the bottom with an amount of 0.25. The clockwise fill is the bottom-left quarter, and the anticlockwise partner has an amount of 0.75 and covers the other three quarters. The sample (0.1875, 0.1625) must be in the first fill only, and (0.8125, 0.1625) in the second only. If the direction were ignored, the partner would also start with the bottom-left quarter, so the first sample would be in both fills and the second in neither.

Correct geometry is not enough if the renderer drops a field on the way. The present drawing test sets fillMethod to Radial360 and fillOrigin to 0, which are also the defaults in Image.h, and it leaves fillClockwise alone. Only the type and the amount differ from a fresh image. A renderer that never read the other three fields would pass it. I add an anticlockwise quarter, which must light the bottom-right quarter, and a horizontal half from the right, which must light the right half.

All three drawing tests need the same camera, canvas and 400x400 image, so the setup moves into the fixture and takes the fill settings as arguments. The existing test keeps its steps and its checks, and reads the screen rectangle through the image's gameObject. I give each new drawing its own test instead of changing the fields of one image between frames, so a failure points at one setting and does not depend on what an earlier frame drew.

The new drawing tests reuse the present tolerances: 0.02 on the share of the whole image and 0.03 on the part that should be bright. Both amounts put their boundaries on the centre lines of an image placed at the middle of the screen, so rounding at the outer edges should be the main source of error. The share of the whole image matters as much as the bright part, because otherwise an image drawn completely white would pass. The drawing tests still go through DrawFixture, so they are skipped where no GL context is available, and the geometry tests do not depend on one.

@@ -45,7 +45,9 @@
 
 // A clockwise quarter from the bottom sweeps from six to nine o'clock, so it holds (0.25, 0.25)
 // and not (0.75, 0.25). Radial90 turns about the corner, and its clockwise half starts at the left
-// edge and ends on the diagonal: (0.2, 0.6) is above it, (0.6, 0.2) below.
+// edge and ends on the diagonal: (0.2, 0.6) is above it, (0.6, 0.2) below. Clockwise is always as
+// seen on screen, so a Radial180 half from the left covers the top, and one from the right the
+// bottom.
 const FillCase kCases[] = {
     {"horizontal from left", Method::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
     {"horizontal from right", Method::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
@@ -62,6 +64,20 @@
      {0.75f, 0.5f}},
     {"radial 90 half from bottom-left", Method::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.6f},
      {0.6f, 0.2f}},
+    // The origins and directions the cases above leave out.
+    {"vertical from bottom", Method::Vertical, 0, true, 0.3f, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+    {"radial 360 from right", Method::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+    {"radial 360 from left", Method::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+    {"radial 180 from left", Method::Radial180, 1, true, 0.5f, 0.5f, {0.4f, 0.8f}, {0.4f, 0.2f}},
+    {"radial 180 from top", Method::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+    {"radial 180 from right", Method::Radial180, 3, true, 0.5f, 0.5f, {0.6f, 0.2f}, {0.6f, 0.8f}},
+    {"radial 180 from bottom, anticlockwise", Method::Radial180, 0, false, 0.5f, 0.5f,
+     {0.8f, 0.4f}, {0.2f, 0.4f}},
+    {"radial 90 top-left", Method::Radial90, 1, true, 0.5f, 0.5f, {0.6f, 0.8f}, {0.4f, 0.2f}},
+    {"radial 90 top-right", Method::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.4f}, {0.4f, 0.8f}},
+    {"radial 90 bottom-right", Method::Radial90, 3, true, 0.5f, 0.5f, {0.4f, 0.2f}, {0.6f, 0.8f}},
+    {"radial 90 bottom-left, anticlockwise", Method::Radial90, 0, false, 0.5f, 0.5f,
+     {0.7f, 0.2f}, {0.2f, 0.7f}},
     {"full radial", Method::Radial360, 3, false, 1.0f, 1.0f, {0.05f, 0.95f}, {}},
     {"nothing", Method::Radial360, 0, true, 0.0f, 0.0f, {}, {0.5f, 0.5f}},
 };
@@ -78,6 +94,31 @@
     }
     if (c.area < 1) {
       EXPECT_FALSE(Inside(tris, c.empty));
+    }
+  }
+}
+
+TEST(FillGeometryTest, OppositeFillsShareTheImageWithoutGapOrOverlap) {
+  for (Method m : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180,
+                   Method::Radial360}) {
+    bool linear = m == Method::Horizontal || m == Method::Vertical;
+    for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << ", origin "
+                                          << origin << ", amount " << amount);
+        auto fill = FillTriangles(m, origin, true, amount);
+        // The rest of a linear fill grows from the opposite edge; the rest of a radial one turns
+        // the other way from the same origin.
+        auto rest = linear ? FillTriangles(m, 1 - origin, true, 1 - amount)
+                           : FillTriangles(m, origin, false, 1 - amount);
+        EXPECT_NEAR(TrianglesArea(fill) + TrianglesArea(rest), 1.0f, 1e-3f);
+        // An 8x8 grid set off centre in y, which keeps the samples off the diagonals and off the
+        // line where the two fills meet.
+        for (int i = 0; i < 64; ++i) {
+          Vec2 p{(i % 8 + 0.5f) / 8, (i / 8 + 0.3f) / 8};
+          EXPECT_NE(Inside(fill, p), Inside(rest, p)) << "at " << p.x << ", " << p.y;
+        }
+      }
     }
   }
 }
@@ -98,21 +139,27 @@
   EXPECT_EQ(squeezed.size(), 6u);
 }
 
-struct FillDrawTest : DrawFixture {};
+struct FillDrawTest : DrawFixture {
+  // A white filled image in the middle of an otherwise black screen.
+  engine::Image* MakeFilled(Method method, int origin, bool clockwise, float amount) {
+    Camera* cam = MakeCamera({0, 0, -5})->GetComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = Color::Black();
+    Object* o = MakeRect("dial", MakeCanvas(), {0, 0}, {400, 400});
+    auto* img = o->AddComponent<engine::Image>();
+    img->type = engine::Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+    return img;
+  }
+};
 
 TEST_F(FillDrawTest, RadialQuarterFillCoversAQuarterOfItsImage) {
-  Camera* cam = MakeCamera({0, 0, -5})->GetComponent<Camera>();
-  cam->clearFlags = CameraClear::SolidColor;
-  cam->backgroundColor = Color::Black();
-  Object* canvas = MakeCanvas();
-  Object* o = MakeRect("dial", canvas, {0, 0}, {400, 400});
-  auto* img = o->AddComponent<engine::Image>();
-  img->type = engine::Image::Type::Filled;
-  img->fillMethod = Method::Radial360;
-  img->fillOrigin = 0;
-  img->SetFillAmount(0.25f);
-  DrawFrame();
-  Rect r = RectTransform::Of(o)->ScreenRect();
+  auto* img = MakeFilled(Method::Radial360, 0, true, 0.25f);
+  DrawFrame();
+  Rect r = RectTransform::Of(img->gameObject)->ScreenRect();
   float total = r.width * r.height;
   // Guards the ratios below: on a rect of very few pixels the edges alone could exceed the
   // tolerance.
@@ -132,4 +179,26 @@
   EXPECT_NEAR(Count(r, IsBright) / total, 0.6f, 0.02f);
 }
 
+TEST_F(FillDrawTest, AnticlockwiseQuarterFillCoversTheBottomRight) {
+  auto* img = MakeFilled(Method::Radial360, 0, false, 0.25f);
+  DrawFrame();
+  Rect r = RectTransform::Of(img->gameObject)->ScreenRect();
+  float total = r.width * r.height;
+  ASSERT_GT(total, 1000);
+  Rect bottomRight{r.x + r.width / 2, r.y, r.width / 2, r.height / 2};
+  EXPECT_NEAR(Count(r, IsBright) / total, 0.25f, 0.02f);
+  EXPECT_NEAR(Count(bottomRight, IsBright) / (total / 4), 1.0f, 0.03f);
+}
+
+TEST_F(FillDrawTest, HorizontalHalfFillFromTheRightCoversTheRightHalf) {
+  auto* img = MakeFilled(Method::Horizontal, 1, true, 0.5f);
+  DrawFrame();
+  Rect r = RectTransform::Of(img->gameObject)->ScreenRect();
+  float total = r.width * r.height;
+  ASSERT_GT(total, 1000);
+  Rect rightHalf{r.x + r.width / 2, r.y, r.width / 2, r.height};
+  EXPECT_NEAR(Count(r, IsBright) / total, 0.5f, 0.02f);
+  EXPECT_NEAR(Count(rightHalf, IsBright) / (total / 2), 1.0f, 0.03f);
+}
+
 }  // namespace
